An animation state played at a negative speed barely works today. A looping state runs back to its start and freezes there, so a reversed walk stops on its first pose. Animation events on the way back do not fire, so its footsteps are silent. A state that does not loop, once finished, stays on its end pose until all the time spent holding that pose has run back.

Reversed playback should work properly: loops keep cycling, events fire in the order they are reached, and a finished state starts moving back at once. Forward playback must behave as it does now.

The speed of an `Animator` and the speed of the current state are multiplied into `rate`, and nothing in `advance` prevents that product from being negative. `speed` is a public member that game code can set freely. Whether the asset reader accepts a negative speed on a state still has to be checked, but the member alone is enough to reach this case. Reversed playback is therefore possible today, but it is only half supported.

The first cause is in `advance`. The new time is `std::max(0.0, m_time + dt * rate)` for every state, whether it loops or not. For a state that plays once, stopping at 0 is right, because its start is the natural end of a reversed run. For a looping state, 0 is only a seam between two passes, and the clamp turns that seam into a wall.

The second cause is in `fireEvents`. Its early return includes `to < from`, so any step back leaves before a single event is considered. It also clears `m_freshState` just before that, so an event lying exactly on the entry time is lost when the first step after entry goes back.

The third cause is how finished states hold their end. The time of a state that does not loop keeps growing past its length, and `applyPose` limits only the posed time with `std::min`. When the speed turns negative, the surplus has to be worked off first, and the object stands still while that happens.

Take a looping state of 2 seconds with an event at 1.5, at time 0.25, with a rate of -1 and steps of 0.5 seconds. Under the present lines the first step gives a time of 0 and a pose at 0, and every later step gives the same. Under the new lines the first step gives -0.25, posed at 1.75, and no event lies on that way. The second step gives -0.75, posed at 1.25. The event of the loop before the start lies at -0.5, so it fires in that second step.

Now take a state of 2 seconds that does not loop and has reached time 5. With the same rate and step, the present lines give 4.5, which is still posed at 2, and it takes six steps just to bring the time back to 2. With the new lines the step starts from the length, so the time becomes 1.5 and the pose moves in the first frame. An event at 1.5 fires in that step, because the end of a step belongs to it.

For loops I let `m_time` go below 0 instead of adding a length each time it crosses the start. Wrapping looks tidier, but `exitReached` compares unwrapped time. A jump from just below 0 to nearly one full length would suddenly satisfy an exit time of 0.75 that the state never played up to. Unwrapped time is already the convention going forwards, and extending it below 0 keeps the mapping between time and loop number a plain floor division.

That choice needs care in `exitReached` itself. A transition with an exit time of 0 is reached today even when a reversed loop is stuck at its start, and a plain comparison with a negative time would break it. I compare with the larger of 0 and the normalised time, so exit times in a reversed loop are judged past the start exactly as they are now. Exit times above 0 are still not reached by running back past the start, so such a state has to be left through a transition that depends on its conditions alone, or by playing another state.

The pose needs a local time between 0 and the length. `std::fmod` keeps the sign of its first argument, so -0.25 in a state of 2 seconds gives -0.25, not 1.75. A small helper, `poseTime`, adds the length when the result is negative. For times of 0 and above it computes the same as the present expression, and it keeps the `std::min` for states that do not loop.

For the events I prefer one walk that can go either way to a second function for the reverse. The handler check after each call, which compares `m_generation` and asks `isActiveAndEnabled`, is delicate and should exist once. The loop numbers come from `loopsPassed`, the test for one event from `isPassed`, and the direction decides only the order in which loops and events are visited. Events that share a time therefore fire in the mirrored order when running back.

The boundaries must mirror as well. Going forwards, a step takes events after `from` and up to `to`; going back, it takes those before `from` and down to `to`. An event on a frame boundary then fires once, even when the direction changes exactly there. The entry time stays included on the first call after entry, in both directions, so playing a state from its end at a negative speed fires an event placed at that end.

One boundary is easy to miss. An event placed at the full length of a looping state falls on the same instant as the start of the next loop. If a step back ends exactly on that instant, a floor of `to / length` names only the later loop, and the event would be skipped in this frame and excluded in the next. Using the ceiling minus one includes the earlier loop in that case and equals the floor everywhere else. The limit of `kMostLoopsPerFrame` also applies in reverse, keeping the loops nearest the destination.

Callers can notice two things beyond the motion and the events. `currentStateInfo` can report a normalised time below 0 for a reversed loop, so its comment has to say so. Feeding such a value back into `play` as a start would probably put the state at 0, since negative starts count as 0 there. For a finished state that is reversed, the reported time drops from 2.5 straight to 0.75 in the example above, and an exit time of 1 that held before the turn is no longer reached.

Tests should pin the two examples with their values: poses at 1.75 and 1.25, one event in the second step, and 1.5 after the first reversed step of a finished state. I would add a step back that ends exactly on a loop start with an event at the full length, a change of direction exactly on an event, and a reversed loop with a transition at exit time 0. A state that does not loop should also still stop at 0 and fire an event placed there once. The same events run forwards guard against any change in that direction, including a long step that exceeds the loop limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a controller's state machine on one object. The parameter values and pose targets are
  * indexed like the controller's own lists, so syncController rebuilds them when the public
- * controller field changes. Each frame advance moves the time, applies the pose, fires the events
- * passed and then tries the transitions. Every state is entered through enterState, whether by
+ * controller field changes. Each frame advance moves the time, back when the speed is negative,
+ * applies the pose, fires the events passed in the order they were reached and then tries the
+ * transitions. Every state is entered through enterState, whether by
  * play, a transition or a new controller; it bumps a generation count by which event firing
  * notices that a handler switched the state.
  */
@@ -44,6 +45,42 @@
 }
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The time within the state's length that its pose is taken at. At 5 seconds a looping state of 2
+// seconds is posed at 1 second and at -0.25 seconds at 1.75; one that does not loop holds its end.
+double poseTime(const AnimatorState& s, double time) {
+  const double length = s.length;
+  if (!s.loop) return std::min(time, length);
+  const double local = std::fmod(time, length);
+  return local < 0 ? local + length : local;
+}
+
+// The loops a step touches, in the order it reaches them: `last` is below `first` when it runs back
+// over a seam. Loop -1 is the one before the start.
+struct LoopRange {
+  long first = 0;
+  long last = 0;
+};
+
+LoopRange loopsPassed(const AnimatorState& s, double from, double to) {
+  if (!s.loop) return {};
+  const double length = s.length;
+  const long first = static_cast<long>(std::floor(from / length));
+  if (to < from) {
+    // A step back that ends on the start of a loop also reaches an event at the very end of the
+    // loop before it, which the floor would leave out.
+    const long last = static_cast<long>(std::ceil(to / length)) - 1;
+    return {std::min(first, last + kMostLoopsPerFrame), last};
+  }
+  const long last = static_cast<long>(std::floor(to / length));
+  // A step from loop 0 to loop 1000 starts at loop 936.
+  return {std::max(first, last - kMostLoopsPerFrame), last};
+}
+
+bool isPassed(double at, double from, double to, bool includeFrom) {
+  if (at == from) return includeFrom;
+  return to < from ? at < from && at >= to : at > from && at <= to;
+}
 
 }  // namespace
 
@@ -189,7 +226,8 @@
 AnimatorStateInfo Animator::currentStateInfo() const {
   const AnimatorState* s = currentState();
   if (!s) return {};
-  // The time is not wrapped, so 5 seconds into a looping state of 2 seconds gives 2.5.
+  // The time is not wrapped, so 5 seconds into a looping state of 2 seconds gives 2.5, and one that
+  // has run back past its start gives less than 0.
   return {s->name, s->hash, static_cast<float>(m_time / s->length), s->length, s->loop};
 }
 
@@ -221,20 +259,19 @@
     m_poseTargets[index] = findTrackTargets(object(), s->pose, caller() + " (state \"" + s->name + "\")");
     m_poseTargetsFound[index] = true;
   }
-  // At 5 seconds a looping state of 2 seconds is posed at 1 second; one that does not loop holds
-  // its end at 2.
-  const double local = s->loop ? std::fmod(m_time, static_cast<double>(s->length)) : std::min(m_time, static_cast<double>(s->length));
-  applyTracks(s->pose, m_poseTargets[index], static_cast<float>(local));
+  applyTracks(s->pose, m_poseTargets[index], static_cast<float>(poseTime(*s, m_time)));
 }
 
 void Animator::advance(float dt) {
   syncController();
   const AnimatorState* s = currentState();
   if (!s) return;
-  const double from = m_time;
   const double rate = finiteOr(speed, 0) * s->speed;
-  // With a negative speed the time runs back and stops at 0.
-  m_time = std::max(0.0, m_time + dt * rate);
+  const double change = dt * rate;
+  // A state that holds its end runs back from that end at once, not from the time spent holding it.
+  const double from = change < 0 && !s->loop ? std::min(m_time, static_cast<double>(s->length)) : m_time;
+  // Running back, a state that does not loop stops at 0; a looping one goes on below 0.
+  m_time = s->loop ? from + change : std::max(0.0, from + change);
   applyPose();
   // When a handler switched the state or stopped the animator, this frame's transitions are
   // skipped, so the state it chose is not left at once.
@@ -242,27 +279,26 @@
   runTransitions();
 }
 
-// Fires events later than `from` and up to `to`, so one lying on a frame boundary fires once. The
-// first call after entry includes `from` itself, even if no time passed. Running backwards fires
-// nothing.
+// Fires the events on the way from `from` to `to`, in the order they are reached. `to` belongs to
+// the way and `from` does not, so an event on a frame boundary fires once, even when the direction
+// turns there. The first call after entry includes `from` itself, even if no time passed.
 bool Animator::fireEvents(double from, double to) {
   const AnimatorState* s = currentState();
   const bool includeFrom = m_freshState;
   m_freshState = false;
-  if (s->events.empty() || to < from || (to == from && !includeFrom)) return true;
-  const double length = s->length;
-  long firstLoop = s->loop ? static_cast<long>(std::floor(from / length)) : 0;
-  const long lastLoop = s->loop ? static_cast<long>(std::floor(to / length)) : 0;
-  // A step from loop 0 to loop 1000 starts at loop 936.
-  firstLoop = std::max(firstLoop, lastLoop - kMostLoopsPerFrame);
+  if (s->events.empty() || (to == from && !includeFrom)) return true;
+  const bool back = to < from;
+  const LoopRange loops = loopsPassed(*s, from, to);
+  const std::size_t count = s->events.size();
   const std::uint64_t generation = m_generation;
-  for (long loop = firstLoop; loop <= lastLoop; ++loop) {
-    for (const AnimationEvent& event : s->events) {
+  for (long loop = loops.first; back ? loop >= loops.last : loop <= loops.last; loop += back ? -1 : 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEvent& event = s->events[back ? count - 1 - i : i];
       // For a state of 2 seconds with an event at 0.5, a step from 1.9 to 4.6 covers loops 0 to 2
-      // and the times 0.5, 2.5 and 4.5; the last two fire.
-      const double at = static_cast<double>(loop) * length + event.time;
-      const bool passed = (includeFrom ? at >= from : at > from) && at <= to;
-      if (!passed) continue;
+      // and the times 0.5, 2.5 and 4.5; the last two fire. A step back from 0.6 to -1.6 covers
+      // loops 0 and -1 and fires at 0.5 and then at -1.5.
+      const double at = static_cast<double>(loop) * s->length + event.time;
+      if (!isPassed(at, from, to, includeFrom)) continue;
       fireEvent(event, *s);
       // The generation also reveals a restart of the same state, which the state index would not.
       // Leaving here avoids using s after a handler may have replaced the controller.
@@ -284,7 +320,9 @@
   const AnimatorState& s = *currentState();
   // Compared with unwrapped time: an exit time of 0.75 in a state of 2 seconds is reached at 1.5
   // seconds and stays reached in later loops.
-  return m_time / s.length >= *transition.exitTime;
+  // A looping state that has run back past its start counts as being at 0, so an exit time of 0
+  // holds there too.
+  return std::max(0.0, m_time / s.length) >= *transition.exitTime;
 }
 
 bool Animator::conditionHolds(const AnimatorCondition& condition) const {
